The caption tests look at a held press on the close box only. The box is read while the pointer is on it and again after a release elsewhere, so a box that stays pushed when the held pointer slides off would pass. Please cover the close, maximise and minimise boxes through a whole held press: pushed under the pointer, raised when it leaves, pushed again when it returns, and one system command on release there. A greyed minimise box should also be shown to keep its look while pressed. These are drawing faults a user would see at once.

The existing test for a press on a box takes three readings around a single journey. It reads the pixel one in from the close box's top-left corner before the press and again while the button is down, and it expects the two to differ. It then queues a move to a point 60 pixels to the left and a release at that same point, runs the loop until idle, and expects the raised colour back.

The weakness is that the move and the release are processed in one go. By the time the pixel is read again, the button is already up. If the box ignored the move and only returned to its raised look on release, every check in that test would still hold. The declaration of press_caption_box says that the box shows pushed while the pointer stays over it and that a release over it posts the box's WM_SYSCOMMAND, so the look during the move is promised behaviour that this test does not pin down.

The second gap is the choice of box. The test works on HTCLOSE alone, while HTMAXBUTTON and HTMINBUTTON take part in the same promise. Painting code probably treats the three alike, but each has its own rectangle and its own command, so a mistake in one of them could go unnoticed. A loop over the three codes costs little and gives each box the same sequence of checks.

I want the sequence to stop at every stage: press and settle, move away and settle, move back and settle, release and settle. Suppose on_box.x is 298. The pointer then goes to 238 with the button held, and the corner must equal the raised reading there. It returns to 298, and the corner must equal the pushed reading. With the present lines, the only picture taken after the move to 238 comes after the release, so the middle state is never compared with anything.

I keep the existing close-box test's queued move and release as they are. That quick sequence, with no idle pass between the two, is a useful case in its own right, and inserting a pause would replace it. The slow journey therefore gets its own test, and the older one only changes in how it takes its readings and makes its press.

Those readings call for a small helper. The corner expression appears three times in the close-box test already, and the new cases need it several more times. box_corner_pixel asks caption_box_rect for the rectangle and reads one pixel from a fresh picture with the top byte masked off. For a box at {270, 5, 286, 19} it reads (271, 6), which is exactly what the present expression reads. Asking for the rectangle on every call is slightly more work than keeping it in a variable, but it ties each reading to where the box is at that moment. A second helper, press_at, holds the move, the press and the idle run that three tests now share.

The release back on the box should yield one WM_SYSCOMMAND, and none should be logged before it. I also check that the command is SC_CLOSE for the close box and something else for the other two, after masking the low four bits of wparam. I do not go on to assert that the window is minimised or maximised in this test, because its subject is the press itself and the command it sends.

Running three windows through one test brings two details to handle. The message log is shared by the fixture, and a window handle is a pointer, so a later window might receive the address of an earlier one. Clearing the log at the start of each turn keeps an old command from being counted for a new window. The close box also normally destroys its window by itself, so the cleanup at the end asks IsWindow first and destroys only a window that is still there.

The greyed minimise box is the opposite case. Today that test clicks it and then checks that the window is not iconic and that no system command was logged, which says nothing about the drawing. A greyed box that sank under the pointer and came back would pass. I split the click into a press and a release, compare the corner while the button is held with the corner before the press, and leave the two present checks to run after the release. Splitting the click, instead of adding a held press before it, also avoids two quick presses at one point, which might count as a double click.

What these tests should pin down is the relation between looks and not particular colours. Pushed has to differ from raised, the look off the box has to equal the first raised reading, and the look on return has to equal the first pushed reading. This leaves the choice of edge colours free, while a box that stays down, fails to sink again or reacts when greyed makes a check fail.

@@ -86,6 +86,22 @@
     inject_mouse_move(p);
     inject_mouse_down(p);
     inject_mouse_up(p);
+    run_until_idle();
+}
+
+// The pixel one in from the box's top-left corner differs between the raised and pushed looks, so
+// it serves as a probe of the box state.
+uint32_t box_corner_pixel(HWND window, LRESULT box)
+{
+    RECT r = caption_box_rect(window, box);
+    return window_pixels(window, true).at(r.left + 1, r.top + 1) & 0xFFFFFF;
+}
+
+// Presses the left button and leaves it held, with the queue drained so the held look is painted.
+void press_at(POINT p)
+{
+    inject_mouse_move(p);
+    inject_mouse_down(p);
     run_until_idle();
 }
 
@@ -235,14 +251,9 @@
     HWND window = make_captioned("Staying", 300);
     run_until_idle();
     POINT on_box = screen_centre_of_box(window, HTCLOSE);
-    RECT box = caption_box_rect(window, HTCLOSE);
-    // The pixel one in from the box's top-left corner differs between the raised and pushed looks,
-    // so it serves as a probe of the box state.
-    uint32_t raised_corner = window_pixels(window, true).at(box.left + 1, box.top + 1) & 0xFFFFFF;
-    inject_mouse_move(on_box);
-    inject_mouse_down(on_box);
-    run_until_idle();
-    uint32_t pushed_corner = window_pixels(window, true).at(box.left + 1, box.top + 1) & 0xFFFFFF;
+    uint32_t raised_corner = box_corner_pixel(window, HTCLOSE);
+    press_at(on_box);
+    uint32_t pushed_corner = box_corner_pixel(window, HTCLOSE);
     EXPECT_NE(pushed_corner, raised_corner);
     // 60 pixels left of the close box's centre; releasing there must cancel the press.
     POINT away{on_box.x - 60, on_box.y};
@@ -252,7 +263,40 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(messages(window, WM_SYSCOMMAND).empty());
     // After the cancelled press the box is drawn raised again.
-    EXPECT_EQ(window_pixels(window, true).at(box.left + 1, box.top + 1) & 0xFFFFFF, raised_corner);
+    EXPECT_EQ(box_corner_pixel(window, HTCLOSE), raised_corner);
+}
+
+TEST_F(caption_test, a_held_box_follows_the_pointer_off_and_back_and_a_release_on_it_sends_one_command)
+{
+    for (LRESULT box : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        SCOPED_TRACE(box);
+        // A new window may get the handle of the last one, so its messages must not be left over.
+        log().clear();
+        HWND window = make_captioned("Following", 300);
+        run_until_idle();
+        POINT on_box = screen_centre_of_box(window, box);
+        POINT away{on_box.x - 60, on_box.y};
+        uint32_t raised = box_corner_pixel(window, box);
+        press_at(on_box);
+        uint32_t pushed = box_corner_pixel(window, box);
+        EXPECT_NE(pushed, raised);
+        // The button stays down during both moves.
+        inject_mouse_move(away);
+        run_until_idle();
+        EXPECT_EQ(box_corner_pixel(window, box), raised);
+        inject_mouse_move(on_box);
+        run_until_idle();
+        EXPECT_EQ(box_corner_pixel(window, box), pushed);
+        EXPECT_TRUE(messages(window, WM_SYSCOMMAND).empty());
+        inject_mouse_up(on_box);
+        run_until_idle();
+        std::vector<logged_message> commands = messages(window, WM_SYSCOMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ((commands[0].wparam & 0xFFF0) == SC_CLOSE, box == HTCLOSE);
+        // The close box has already destroyed its window.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
 }
 
 TEST_F(caption_test, the_maximise_box_maximises_and_a_greyed_minimise_box_does_nothing)
@@ -262,7 +306,13 @@
     HWND window = make_captioned(
         "Sizes", 300, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE);
     run_until_idle();
-    click_at(screen_centre_of_box(window, HTMINBUTTON));
+    POINT on_greyed = screen_centre_of_box(window, HTMINBUTTON);
+    uint32_t greyed_corner = box_corner_pixel(window, HTMINBUTTON);
+    press_at(on_greyed);
+    // A greyed box keeps its look while the button is held on it.
+    EXPECT_EQ(box_corner_pixel(window, HTMINBUTTON), greyed_corner);
+    inject_mouse_up(on_greyed);
+    run_until_idle();
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(messages(window, WM_SYSCOMMAND).empty());
     // The same box toggles: the first click maximises and the second restores.
